On the element form, an empty box shows the built-in value only as placeholder text, which can't be selected, copied or edited. An operator who wants to change one part of a long built-in locator has to retype all of it. Let the operator right-click an empty box and have the built-in value filled in as ordinary text, ready to edit. Boxes without a built-in value keep their present menu.

In `addRow`, the value from `ElementTable::builtIn` reaches the box only through `setPlaceholderText`. A placeholder is painted but is not the content of a `QLineEdit`, so it can't be selected or copied, and it disappears at the first typed character. Locators are long and easy to mistype, and when the page changes, usually only a part of one needs to change. The operator can read the right starting point but can't work from it.

I want the built-in value offered where the operator already is, in the context menu of the box. Putting it into every empty box from the start would be simpler, but then `text()` would no longer be empty for rows that the operator has left alone. `ElementTable` treats an empty value as a request for the built-in one, so that difference has to survive. Another button in the row would cost width and add a tab stop for something that is needed rarely. Switching the box to `Qt::ActionsContextMenu` would lose the standard entries, so I build on `createStandardContextMenu()` and append one entry after a separator. The menu opens with `popup()` and carries `WA_DeleteOnClose`, so nothing accumulates on the box.

Take a row whose built-in value is `//div[@id="main"]`. At present its empty box shows that string as a placeholder while `text()` gives an empty string, and correcting `main` means typing the whole locator. With the new entry chosen, `text()` gives `//div[@id="main"]` and the cursor stands at position 0, so a long value shows its beginning. For a row where `builtIn` is empty, the placeholder reads "no built-in value". That is a remark and not a value, so such a box gets no entry and keeps its default menu. In a box that already holds text, the entry appears disabled, so it can't replace what the operator has typed.

`setText()` does not emit `textEdited`, yet choosing the entry is an act of the user. `ElementForm` promises that a verdict stands only until the row's text is edited, and the element screen can show "the box is empty" as a verdict, which would be wrong beside a filled box. I therefore emit `textEdited` explicitly after filling, so whatever reacts to typing reacts here too. A filled value also counts as the row's own text: the screen compares `values()` with what it held on opening, so it will see a change, and saving probably stores a row even if the operator alters nothing further. That seems right for an explicit choice.

A test should request the context menu on an empty box with a built-in value, trigger the entry, and check the text, the cursor position and a cleared verdict. It should also check that the entry is disabled once the box holds text, and that a box without a built-in value keeps `Qt::DefaultContextMenu`.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "browser/element_table.h"
@@ -39,6 +40,27 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(QFontInfo(like).pixelSize() - 1);
     return font;
+}
+
+// Appends an entry to the standard context menu of `box` that fills in `builtIn` as ordinary text,
+// since a placeholder can be neither copied nor edited. The entry is disabled while the box holds
+// text, so it never replaces what the operator has typed.
+void offerBuiltIn(QLineEdit* box, const QString& builtIn) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, builtIn](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* fill = menu->addAction(QStringLiteral("Fill in the built-in value"));
+        fill->setEnabled(box->text().isEmpty());
+        QObject::connect(fill, &QAction::triggered, box, [box, builtIn] {
+            box->setText(builtIn);
+            box->setCursorPosition(0);
+            // setText() doesn't emit this, but the entry is the user's own edit like any typing.
+            emit box->textEdited(builtIn);
+        });
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -106,6 +128,8 @@
     box->setAccessibleDescription(row.description);
     const QString builtIn = ElementTable::builtIn(row.name);
     box->setPlaceholderText(builtIn.isEmpty() ? QStringLiteral("no built-in value") : builtIn);
+    // Without a built-in value there is nothing to fill in, and the box keeps its default menu.
+    if (!builtIn.isEmpty()) offerBuiltIn(box, builtIn);
     auto* test = new QPushButton(QStringLiteral("Test"));
     // Drops the first three characters of the box name, so box nn_ChatBox gives test_ChatBox here
     // and verdict_ChatBox below.
